When a new growth record arrives for the child on screen, someone else's timeline that already has rows ignores it. The reader keeps their place, but nothing tells them that there is something newer to see.

Show a notice on the cover in that case, without moving or replacing the loaded rows. Tapping it should reload the timeline from the first page. The notice should survive a rebuild of the header, and stay available if the reload fails, so that the reader can try again. The family's own timeline and an empty timeline should keep reloading on their own.

The gap sits in didReceiveNewChildRecordWithChildId. Once the child id matches, the method returns early when m_isMine is false and m_modelArray has rows. That early return has a good reason, because reloadFromFirstPage would pull the list away from someone who is reading it. The cost is that the event disappears completely: no view changes, and the reader has no way to learn that a newer record exists.

I want to keep the decision not to reload and add an offer to it. Reloading at once for every reader would be shorter, but it would break the promise in the comment that the reader keeps their place. A short HUD message would leave that place alone, yet it vanishes after a moment and gives nothing to tap. A button that stays until it has been used fits better, because the reader decides when the rows are replaced.

The cover is the right spot for the button. A new strip in the table header would make the header taller and push the rows down under the reader's eyes, which is the disturbance the early return avoids. A button laid over the cover takes no extra height. On a screen 320 wide, a button 200 wide starts at x 60, and with y 10 and a height of 30 it occupies the upper part of the picture. The drawback is that a reader far down the list finds it only on returning to the top, which is also where newer records belong.

The class declaration has to stay as it is, so I cannot add a member for the button or for a pending flag. I do not need one either. The button can be created hidden together with the cover, and its hidden state can serve as the flag. A fixed tag lets viewWithTag find it through m_bgImageView, and a small helper covers the time before any cover exists as well as the family's timeline, where the button is not created.

A rebuilt header needs care. createHeaderView assigns a new UIImageView to m_bgImageView, so a notice that was showing on the former cover would be lost with it. I therefore read the state from the old cover just before the assignment and apply it to the new button. On the first build m_bgImageView is null, the helper returns null, and the new button starts hidden.

The button is needed only when m_isMine is false. The family's own timeline reloads on the event, so a notice there would never be shown. Leaving it out also keeps it away from the family's cover, where a tap recognizer can call changeBgImage and two tap targets would overlap.

The tap itself uses reloadFromFirstPage, the same path that an empty timeline takes when the event arrives. I also call reloadData straight afterwards. The reload empties the lists before the reply comes, so the table should stop showing rows that no longer have data behind them, especially if that reply turns out to be a failure. It also gives the reader an immediate sign that the tap was taken.

A tap can also come while a request is still running. If an older page is on its way and the lists are emptied under it, its records could land in the fresh list ahead of the newest ones. The callback in loadChildRecordDataWithChildId sets m_loading to false when a reply arrives, so the tap handler can test that flag and ignore the tap until then. This makes a quick double tap harmless as well, and the button remains in place for the next attempt.

The notice should go away when a first page has really been delivered, not when it is tapped. In the reply callback, recordTime tells a first page from a later one, and page is an optional that value_or turns into an empty vector. An empty optional probably means that the request failed, given the comment beside it. So I hide the notice when recordTime is 0 and page holds a value, even an empty vector. A failed reload keeps the notice, and an older page loaded by scrolling does not dismiss it.

Take a timeline of child 7 with m_isMine false and ten rows, and an event for child 7. Under the present lines the method returns, the ten rows stay, and the cover looks the same as before. Under the new lines it still returns and the ten rows stay, but the notice on the cover becomes visible. A tap with m_loading false then requests the first page with recordTime 0, and a delivered page hides the notice again.

Now take the same timeline with m_modelArray empty. The condition is false both before and after the change, so reloadFromFirstPage runs at once and no notice is offered. The same holds for the family's timeline with ten rows, since m_isMine is true there. A second event while the notice already shows only sets the hidden state to false again, so buttons cannot pile up.

A test can reach the button through bgImageView() and its accessibility identifier or tag. It should pin down that the button is hidden after loading, that an event for the shown child reveals it while modelArray() keeps its size, and that an event for another child does not. It should also check that the notice survives a header rebuild and a failed first page, that a page requested with a non-zero recordTime leaves it visible, and that a delivered first page hides it. On the family's timeline the lookup should give null.

@@ -5,7 +5,8 @@
  * lists: all rows, rows with pictures, rows by section, a lookup by id and the models for the show
  * detail. These lists must change together, because the table reads the sections, paging reads the
  * last row and a tap reads the show models. Cloud events and a notification then reload, edit or
- * remove rows or rebuild the header.
+ * remove rows, rebuild the header or, on someone else's timeline with rows, offer the new record
+ * through a notice on the cover.
  */
 #include "app/features/growth_record/child_record_view_controller.h"
 
@@ -70,12 +71,41 @@
 // Used twice in createHeaderView, for the header's total height and for the counter bar itself, so
 // both stay in step.
 constexpr double kCounterBarHeight = 40;
+// Finds the new-record notice among the cover's subviews; the other views there keep the default
+// tag 0.
+constexpr int64_t kNewRecordNoticeTag = 7301;
 
 // Takes the width from the main screen at the moment of the call, not from the table, so views
 // built with it keep that width until they are rebuilt.
 double timelineWidth() { return platform::UIScreen::mainScreen().bounds().size.width; }
 
 UIColor timelineBackground() { return kGroupedTableBackgroundColor; }
+
+// Builds the button that offers a new record to the reader of someone else's timeline. It lies
+// over the upper part of the cover, so showing it moves no row.
+std::shared_ptr<UIButton> makeNewRecordNotice(UIControl::Action onTap)
+{
+    constexpr double noticeWidth = 200;
+    constexpr double noticeHeight = 30;
+    auto notice = std::make_shared<UIButton>(CGRect { (timelineWidth() - noticeWidth) / 2, 10, noticeWidth, noticeHeight });
+    notice->setTag(kNewRecordNoticeTag);
+    notice->setAccessibilityIdentifier("new_record_notice");
+    notice->setBackgroundColor(UIColor::white(0, 0.5));
+    notice->layer().cornerRadius = noticeHeight / 2;
+    notice->setClipsToBounds(true);
+    notice->setTitleFont(UIFont::systemFontOfSize(13));
+    notice->setTitle(std::string("有新的成长记，点击查看"), platform::UIControlStateNormal);
+    notice->setTitleColor(UIColor::whiteColor(), platform::UIControlStateNormal);
+    notice->addTarget(std::move(onTap), platform::UIControlEventTouchUpInside);
+    return notice;
+}
+
+// Gives null before the first header is built and on the family's own timeline, whose cover has
+// no notice.
+std::shared_ptr<UIView> newRecordNotice(const std::shared_ptr<platform::UIImageView>& cover)
+{
+    return cover ? cover->viewWithTag(kNewRecordNoticeTag) : nullptr;
+}
 
 // Gives sectionRows something to return by reference when a key is missing. The vector is static
 // so that the reference stays valid after the call.
@@ -326,6 +356,12 @@
             screen->m_loading = false;
             // A failed request reaches the timeline as an empty page.
             const auto records = page.value_or(std::vector<std::shared_ptr<GenChildRecord>> {});
+            // A delivered first page holds whatever the notice offered. A failed one leaves the
+            // notice in place, so that the reader can tap it again.
+            if (recordTime == 0 && page) {
+                if (auto notice = newRecordNotice(screen->m_bgImageView))
+                    notice->setHidden(true);
+            }
             // The placeholder belongs to an empty first page. An empty later page means that the
             // end was reached below existing rows, and didReceivePage tells the refresh footer so.
             if (recordTime == 0 && records.empty())
@@ -600,6 +636,10 @@
     auto header = std::make_shared<UIView>(CGRect { 0, 0, width, coverHeight + kCounterBarHeight });
     std::weak_ptr<ChildRecordViewController> weak = self<ChildRecordViewController>();
 
+    // Read from the former cover before it is replaced, so a rebuilt header still offers a record
+    // that the reader has not loaded yet.
+    const auto formerNotice = newRecordNotice(m_bgImageView);
+    const bool newRecordWaiting = formerNotice && !formerNotice->isHidden();
     m_bgImageView = std::make_shared<UIImageView>(CGRect { 0, 0, width, coverHeight });
     // Image views ignore touches by default, so the tap recognizer added below depends on this;
     // the avatar needs the same.
@@ -621,6 +661,22 @@
             if (auto screen = weak.lock())
                 screen->changeBgImage();
         }));
+    }
+    // The family's own timeline reloads by itself and needs no notice.
+    if (!m_isMine) {
+        auto notice = makeNewRecordNotice([weak](UIControl&) {
+            auto screen = weak.lock();
+            // A page still on its way would be merged into the emptied lists, so the tap has to
+            // wait for it; the notice stays for the next tap.
+            if (!screen || screen->m_loading)
+                return;
+            screen->reloadFromFirstPage();
+            // The old rows leave the table at once, since their data is gone even if the reload
+            // fails.
+            screen->tableView()->reloadData();
+        });
+        notice->setHidden(!newRecordWaiting);
+        m_bgImageView->addSubview(notice);
     }
     header->addSubview(m_bgImageView);
 
@@ -739,11 +795,14 @@
     // Only the timeline of that child follows it.
     if (!m_childModel || childId != m_childModel->childId)
         return;
-    // Someone else's timeline reloads just while it is empty: with ten rows loaded the reader
-    // keeps their place, with none the new record appears. The family's own timeline reloads in
-    // both cases.
-    if (!m_isMine && !m_modelArray.empty())
-        return;
+    // Someone else's timeline reloads by itself just while it is empty: with ten rows loaded the
+    // reader keeps their place and the cover offers the new record, with none the record appears.
+    // The family's own timeline reloads in both cases.
+    if (!m_isMine && !m_modelArray.empty()) {
+        if (auto notice = newRecordNotice(m_bgImageView))
+            notice->setHidden(false);
+        return;
+    }
     reloadFromFirstPage();
 }
 
